Opening a table fails immediately with "está en uso por otro programa" if another program holds a conflicting lock at that instant, even when it would drop the lock a few milliseconds later. The user is then told to close a program that has already finished with the table.

Opening should tolerate a lock that is held only briefly, by waiting a fraction of a second before it gives up. A table that stays locked must still be reported with the same message, after a delay short enough that the program does not seem hung. A table that nobody else has locked must open without delay.

`Acquire` calls `flock` with `LOCK_NB`, so a conflicting lock comes back at once as `EWOULDBLOCK`. The present code releases the descriptor and throws the "está en uso por otro programa" error on that first refusal. It cannot distinguish a program that keeps the table open all day from one that only reads it and closes it again. In the second case the advice to close the other program is useless, because by the time the user reads it the lock is probably gone.

There is already a retry loop in the function, but it serves another purpose. It handles a file that is replaced by rename between the open and the lock, and it goes round again only when the locked file turns out not to be the named one. A refused lock never reaches that point, so the 100 attempts give no help against contention. The loop also has no pause, so letting a refusal simply continue would probably use up all 100 attempts in very little time.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. That would wait forever on a table that someone keeps open, and bounding it would take a signal or a second thread. Polling with the non-blocking call keeps the limit in plain code. It also means that if the same process already holds the table through another `LockedFile`, the second request ends in the usual message instead of a deadlock.

The next question is whether to keep the descriptor open while waiting. I prefer to close it and open the path again on each try. The program holding the lock may rename a new file over the table, and then a descriptor opened earlier refers to the old file, whose lock no longer matters. With a fresh open, each try asks about the file that has the name now. The branch already calls `Release` before it looks at the error, so the pause happens with nothing held. If the file is deleted during the wait, the next open gives `ENOENT` and the function returns false, which is the right answer for a missing table.

For the timing I use a small helper, `LockWait`, whose pauses start at 10 ms, double up to 80 ms and add up to 600 ms. Short first pauses let a very brief lock cost little, and the ceiling avoids needless polling later on. The helper adds up the pauses it asks for instead of reading a clock, so the number of tries is fixed. The real delay can be slightly longer than 600 ms, since `sleep_for` may oversleep, but that does no harm here.

Suppose another program holds an exclusive lock and drops it 50 ms after our first try. Under the present lines the first `flock` fails and the user gets the error. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the lock is held for a minute instead, the pauses are 10, 20, 40, five of 80 after the first 80, and a last one of 50. That makes ten pauses and eleven tries, after which `Pause` returns false and the same message is thrown.

The two kinds of retry should not share a counter. If each refused lock used one of the 100 attempts, contention would eat into the allowance for replaced files, and a later change to the pauses could end in the message about continuous rewriting when the real cause is a lock. I therefore count only the passes where the lock was obtained but the name no longer leads to the locked file. The loop still ends in every case, because the waits are limited by `LockWait` and the other passes by the counter.

Callers see one difference: a refusal now takes about 0.6 seconds. The message text and the exception type are unchanged, and a lock granted on the first try never reaches `Pause`. The helper belongs to a single call, so opening several locked tables in a row costs one full wait for each. If some caller does that on an interface thread, the total delay still has to be checked, and this is one reason to keep the limit well under a second.

A test should hold a conflicting `flock` on a second descriptor, release it from a thread after about 50 ms, and expect `Acquire` to return true. A second test should keep the lock and expect the `UserError` with its present text. A third could rename a new, unlocked file over the path while the old one stays locked, and expect `Acquire` to succeed on the new file. None of them should assert tight upper bounds on time, because a loaded machine can stretch any pause.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "files/file_io.h"
 #include "text/user_error.h"
@@ -16,12 +19,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long Acquire waits, in all, for another program to drop its lock: long
+// enough to outlast one that holds the table only for a moment, short enough
+// that a table really kept open is reported before we seem to hang.
+constexpr milliseconds kLongestWait{600};
+constexpr milliseconds kFirstPause{10};
+constexpr milliseconds kLongestPause{80};
+
+// The pauses between tries at a lock that another program holds: short at
+// first, doubling up to kLongestPause, and kLongestWait when added together.
+class LockWait {
+ public:
+  // Sleeps until the next try is due. False, at once, when the wait is used up.
+  bool Pause() {
+    const milliseconds pause = std::min(next_, kLongestWait - waited_);
+    if (pause <= milliseconds::zero()) return false;
+    std::this_thread::sleep_for(pause);
+    waited_ += pause;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  milliseconds next_ = kFirstPause;
+  milliseconds waited_{0};
+};
+
+}  // namespace
+
 bool LockedFile::Acquire(const fs::path& path, bool exclusive, const std::string& table) {
   Release();
   // Another program may replace the file (write it anew and rename it over
   // the old one) between our open and our lock: then we would hold a lock
   // on a file no longer there. Retry until the locked file is the one named.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // A lock in the way may also be gone in a moment: wait a little for it, and
+  // open the file anew each time, as its holder may have replaced it.
+  LockWait wait;
+  int replaced = 0;
+  while (replaced < 100) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
       if (errno == ENOENT) return false;
@@ -31,6 +70,7 @@
       const int error = errno;
       Release();
       if (error == EWOULDBLOCK) {
+        if (wait.Pause()) continue;
         throw UserError("La tabla " + table +
                         " está en uso por otro programa. Ciérrelo y vuelva a intentarlo.");
       }
@@ -45,6 +85,9 @@
       }
       return true;
     }
+    // The name no longer leads to the locked file. Only this counts towards
+    // the limit of the loop; the waits for a lock have their own.
+    ++replaced;
     Release();
   }
   throw UserError("No se puede abrir la tabla " + table +
